The main window tests write their pictures to one fixed folder in the build tree, so a build with a read-only or shared tree cannot send them elsewhere. I want to name the folder with the environment variable TERVANE_TEST_ARTEFACTS. A relative path should count from where the run was started, and without the variable the folder should stay as it is today. The side tab and translucent tab cases should also keep the picture they check, because a wrong colour is hard to judge from numbers. A picture that cannot be written should fail its case instead of passing unnoticed.

The artefact helper builds its folder from TERVANE_BINARY_DIR and the literal "/test-artefacts", calls mkpath on it and returns the folder joined with the picture's name. Both parts are fixed at compile time, so whoever runs the tests has no say in where the pictures go. The only way to move them is to rebuild with another binary directory, which moves everything else as well.

The helper also drops the result of mkpath. If the folder cannot be made, the caller still gets a path that looks usable, and the failure only shows when something tries to write there. In video_lost_keeps_the_live_face even that does not show, because the return value of shown.save is ignored. The case can pass while the picture it is meant to leave behind does not exist.

Two other cases render into an image and check it pixel by pixel without keeping it: custom_tab_sizes_and_painting for the side tab bar and basic_tab_is_translucent for the translucent tab. When one of those checks fails, the output is a colour or an alpha value. For a painting fault the picture says much more, for example whether a fill is missing or merely shifted. These two belong to the same need, so I let them use the same folder.

An environment variable suits the option better than a command line argument. QTEST_MAIN writes the main function and the test library parses the arguments, so an extra argument would need a hand-written main. A variable reaches the program through any runner and costs one read. I name it TERVANE_TEST_ARTEFACTS, after the macros and the folder name already in use here.

The order of steps at start-up matters most. initTestCase changes the working directory to the app folder of the build tree, because the translation and the pictures are found from there. If the helper read the variable on each call, a relative path would be resolved after that change. I therefore settle the folder once, at the top of initTestCase, while QDir::currentPath still gives the directory the run was started from, and keep the result in a member.

Take a run started in /start with the variable set to pictures/run. Under the present lines the variable has no effect, and video_lost_face.png goes to test-artefacts under TERVANE_BINARY_DIR. Under the new lines it goes to /start/pictures/run/video_lost_face.png. Had I resolved the path late, it would have landed in app/pictures/run under the build tree, which nobody would think to search. With the variable unset, the path is the same as today.

I keep the rule itself in a static function that takes the chosen path and the starting directory and returns the folder. It reads no environment and touches no disk, so a data-driven case can check it without setting variables for the whole process. An empty choice gives the built-in folder, and this also covers a variable that is set to nothing. Otherwise absoluteFilePath leaves an absolute path alone and puts a relative one under the starting directory, and cleanPath removes ".." steps and a trailing slash.

The value is read with qgetenv and turned into a string with QFile::decodeName, since it is a file name and should follow the platform's encoding for file names. The artefact helper then only joins the settled folder and the name. It has to stop being static because it reads the member. Its callers are test cases, which are ordinary member functions, so their calls stay as they are.

Creating the folder moves into initTestCase as well, and its result is now checked. mkpath also succeeds when the folder already exists, so repeated runs are fine. A folder that cannot be made stops the run before the first case, with its path in the message. That is stricter than before, but a mistyped or unwritable folder is better reported once at the start than by several cases later. The comment above initTestCase speaks only of a missing folder, so it has to mention this second reason to fail.

In the two painting cases the save goes straight after the render and before the first pixel check. QVERIFY and QCOMPARE leave the function when they fail, so a save placed at the end would be skipped in exactly the run where the picture is wanted. The side tab picture keeps its magenta ground, which makes unpainted areas easy to spot. Neither save alters the image, so the existing colour and alpha checks see the same pixels as before.

The new case should pin down four choices, with the run taken to start in a folder named start under the file system root. No choice gives the built-in folder. An absolute path comes back unchanged. The relative path pictures/run ends up below start. Finally, ../pictures/ must give pictures directly under the root, which shows both that the parent step is resolved and that the trailing slash goes. I build the expected values from QDir::rootPath, so the rows do not assume a Unix root, and none of these folders is created.

What the case does not cover is that initTestCase passes the directory from before the change, since that happens once per run and depends on how the run was started. A comment at that spot states why the order matters. The description at the top of the file should also name the variable, because that is where someone looking for the pictures would start reading. No existing check is loosened: the save in the lost-video case becomes a check, and the remaining lines of that case stay as they are.

@@ -5,7 +5,9 @@
  * and menu bar) and the live face (view area with decode threads and sub-views), then check
  * captions, geometry, signals and painted pixels. Data-driven cases pair a *_data function with a
  * case of the same name. Cases that go live go offline before the window is destroyed so both
- * decode threads are stopped first.
+ * decode threads are stopped first. Cases that check painted pixels keep their pictures in
+ * test-artefacts under the build tree, or in the folder named by the environment variable
+ * TERVANE_TEST_ARTEFACTS; a relative path there counts from where the run was started.
  */
 #include "app_settings.h"
 #include "auto_connections.h"
@@ -89,13 +91,24 @@
         Q_EMIT w.controller->send_connect();
     }
 
-    static QString artefact(const QString &name)
-    {
-        // TERVANE_BINARY_DIR is a string macro joined to the literal at compile time; mkpath also
-        // succeeds when the folder already exists.
-        const QString dir = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
-        QDir().mkpath(dir);
-        return dir + QLatin1Char('/') + name;
+    // The folder for kept pictures: the chosen one, a relative path being taken from start, or the
+    // build tree's own when none is chosen. Nothing is created here.
+    static QString artefact_folder(const QString &chosen, const QString &start)
+    {
+        // TERVANE_BINARY_DIR is a string macro joined to the literal at compile time.
+        if (chosen.isEmpty())
+            return QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
+        // absoluteFilePath leaves an absolute path alone; cleanPath resolves ".." and drops a
+        // trailing slash.
+        return QDir::cleanPath(QDir(start).absoluteFilePath(chosen));
+    }
+
+    // Settled once by initTestCase, which also creates the folder.
+    QString artefacts;
+
+    QString artefact(const QString &name) const
+    {
+        return artefacts + QLatin1Char('/') + name;
     }
 
 public Q_SLOTS:
@@ -108,9 +121,15 @@
     QList<QUrl> opened;
 
 private Q_SLOTS:
-    // Runs once, before the first case; if the folder is missing, the whole run fails here.
+    // Runs once, before the first case; if the program's folder is missing or the folder for the
+    // kept pictures cannot be made, the whole run fails here.
     void initTestCase()
     {
+        // Settled before the working directory changes below, so that a relative folder is taken
+        // from where the run was started.
+        artefacts = artefact_folder(QFile::decodeName(qgetenv("TERVANE_TEST_ARTEFACTS")), QDir::currentPath());
+        // mkpath also succeeds when the folder already exists.
+        QVERIFY2(QDir().mkpath(artefacts), qPrintable(artefacts));
         // The translation and the pictures are found from the working directory, as for the program.
         QVERIFY(QDir::setCurrent(QStringLiteral(TERVANE_BINARY_DIR "/app")));
         // A missing translation file fails at this point instead of showing up later as wrong
@@ -123,6 +142,30 @@
         // Runs after every case: the window sets a style sheet on the application (form_as_built
         // checks that it is not empty), and that sheet outlives the window.
         qApp->setStyleSheet(QString());
+    }
+
+    void picture_folder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        // The run is taken to start in the folder "start" under the root; none of these folders is
+        // created.
+        const QString root = QDir::rootPath();
+        const QString built_in = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
+        const QString pictures = root + QStringLiteral("pictures");
+        const QString below_start = root + QStringLiteral("start/pictures/run");
+        QTest::newRow("none chosen") << QString() << built_in;
+        QTest::newRow("absolute") << pictures << pictures;
+        QTest::newRow("relative") << "pictures/run" << below_start;
+        QTest::newRow("beside the start, trailing slash") << "../pictures/" << pictures;
+    }
+
+    void picture_folder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        const QString start = QDir::rootPath() + QStringLiteral("start");
+        QCOMPARE(artefact_folder(chosen, start), folder);
     }
 
     void form_as_built()
@@ -471,7 +514,7 @@
         QVERIFY(live->video_lost);
         // grab() renders the widget and its children, banner included, into a pixmap.
         const QImage shown = live->grab().toImage();
-        shown.save(artefact(QStringLiteral("video_lost_face.png")));
+        QVERIFY(shown.save(artefact(QStringLiteral("video_lost_face.png"))));
         // Dimmed picture, and a red banner in the middle.
         QVERIFY2(qGray(shown.pixel(20, shown.height() - 20)) < 120, qPrintable(QString::number(qGray(shown.pixel(20, shown.height() - 20)))));
         const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2 - 2);
@@ -624,6 +667,8 @@
         // accident.
         picture.fill(Qt::magenta);
         bar->render(&picture);
+        // Kept before the pixel checks, so the picture is there when one of them fails.
+        QVERIFY(picture.save(artefact(QStringLiteral("side_tabs.png"))));
         const QRect selected = bar->tabRect(bar->currentIndex());
         QCOMPARE(QColor(picture.pixel(selected.left() + 4, selected.top() + 4)), QColor(0x12, 0x19, 0x22));
         // Caption pixels differ from the fill somewhere across the middle row.
@@ -644,6 +689,8 @@
         // Passing only DrawChildren leaves out the window background, so the transparent image
         // receives only what the tab paints itself.
         tab.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Kept before the pixel checks, as for the side tabs.
+        QVERIFY(picture.save(artefact(QStringLiteral("translucent_tab.png"))));
         for (const QPoint &p : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) {
             const QColor c = picture.pixelColor(p);
             QCOMPARE(c.alpha(), 160);
